The live churn test only bounds processor shares from above. A reader that reported zero for every process would satisfy those bounds, and one process could be given far more than a single processor without the total showing it. The test should also follow two processes that live through the whole churn, one always computing and one asleep. Each sweep that lists any processes must contain both and rank them properly among the heaviest. The computing one must receive some time, but no more than one processor provides, and the sleeping one practically none.

The loop in this test sums the shares of a sweep with `expectPossible`, turns the sum into seconds by multiplying with the time between `lastEnd` and `begin`, and adds it to `spent`. It then asserts that `spent` does not exceed `processors * (passed + latestCharge)`. That is an upper bound on the whole machine, and it is the only assertion in the loop that relates the shares to elapsed time.

An upper bound alone has two blind spots. The first is a reader that loses time. If every `cpuPercent` came out as 0, `spent` would stay at 0 and the `ASSERT_LE` would hold in every sweep. The closing expectations on sweeps, descriptors and storage sizes would not notice either, because none of them looks at a share.

The second blind spot is a share given to the wrong process or counted twice. Take a machine with 8 processors after 10 seconds, where one single-threaded process is reported at 200 percent throughout and everything else at 0. Ignoring the time spent inside the reads, `spent` is about 20, while the bound is 8 times 10 plus the tolerance, so more than 80. The assertion passes although that process cannot have used more than about 10 seconds.

Both gaps have the same cause: the test knows nothing about any individual process in the sample. The processes that `breed` makes are no help, because they come and go and probably compute nothing. What is needed are processes whose behaviour the test determines itself and which exist from before the first counted interval until after the last one. `LiveChild` already provides that: it runs a body, then sleeps, and it ends with the object.

I therefore want two such processes. The worker runs `work`, an endless loop over a volatile counter, so the compiler cannot remove it and the process uses at most one processor. The sleeper has no body and just sleeps. A small class, `Witness`, holds the `LiveChild` together with the seconds that the sweeps have given it, so both are followed by the same code.

Placement matters. The two are created inside the inner block, before the breeder and before the `reader.read()` that follows `start`. That read sees them first, so the cost of starting them does not enter the counted intervals. For the sleeper I also wait with `waitUntilAsleep`. Because they are declared before the breeder, they are destroyed after it, and both are gone before the final `reader.read()` whose size is compared with the storage.

In each sweep `expectIn` looks the process up by pid and asserts that it is there. There is one exception: an empty sample. The reader documents an empty result for a listing that failed, and such a sample says nothing about anybody, so I return early in that case instead of blaming the witness. This cannot hide a reader that always returns nothing, because the worker would then end with 0 seconds and the closing check would fail.

The seconds use the same measure as `spent`: the share divided by 100, times the gap from `lastEnd` to `begin`. I compute that gap once and give it the name `between`. It is no longer than the interval the reader probably measures, as that interval also includes part of the reads, so the product errs on the low side and an upper bound built on it stays safe.

The worker then has to satisfy `worker.spent() <= passed + latestCharge` in every sweep. In the example above its 20 seconds are compared with 10 plus the tolerance, and the test fails as it should. At the end its sum must be above 0, which is what catches the reader that reports only zeros: there the old bound still holds, but `worker.spent()` is 0 and `EXPECT_GT` fails. The sleeper must end with no more than `latestCharge`.

I considered a tighter lower bound, for instance requiring the worker to have received most of `passed`, or comparing with its CPU clock. The first would fail on a loaded or single-processor machine, where the worker has to share with the breeder and everything else. The second needs an allowance for the reads and for time that is charged late, and would add much machinery to a test that is already live and timing-dependent. Above 0 is weak, but it holds wherever the worker is scheduled at all. For the same reason I do not require exactly 0 from the sleeper, because its last moments before sleeping may be charged late.

The ranked lists deserve a check through the same witnesses. I cannot demand that the worker is always in `sortedByCPU`, since a busy machine may have enough heavier processes. What does follow from a list of the heaviest is that a process weighing more than its last entry must be in it, exactly once. `expectAmongHeaviest` states that for a given figure, and `expectIn` applies it to `cpuPercent` and to `residentMemoryBytes`. A tie with the last entry is left alone, because there the order depends on the pid.

A fatal assertion inside a helper only leaves that helper. Without further care, a missing witness would be reported again in every sweep until the breeder finishes or the limit is reached. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first such sweep and reports its number, in the manner of the existing message.

The existing assertions keep their meaning. The worker's time is part of the machine's total, so the bound on `spent` still holds and is now exercised by real load. The price is one processor kept busy while the test runs, which slows the breeder where there is only one. The descriptor count should be unaffected, since it is compared after both processes have ended. The comment on the namespace has to mention the two that stay, and the helpers need `<functional>` and `<vector>`.

@@ -11,16 +11,19 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/linux_machine.h"
 #include "probes/process_reader.h"
 #include "support/live_child.h"
 
-/// Sweeps over a machine on which processes come and go all the time.
+/// Sweeps over a machine on which processes come and go all the time, while two of the test's own
+/// stay: one that always computes and one that sleeps.
 namespace vantor::live_process_churn_test {
 namespace {
 
@@ -102,6 +105,49 @@
     return all;
 }
 
+/// Computes in its one thread until it is killed.
+[[noreturn]] void work() {
+    volatile unsigned turns = 0;
+    for (;;)
+        turns = turns + 1;
+}
+
+/// A process that weighs more than the last of the heaviest must be one of them, and only once.
+template <class Figure>
+void expectAmongHeaviest(const std::vector<ProcessStats>& heaviest, const ProcessStats& process,
+                         Figure ProcessStats::*figure) {
+    ASSERT_FALSE(heaviest.empty());
+    if (process.*figure <= heaviest.back().*figure) return;
+    EXPECT_EQ(std::ranges::count(heaviest, process.pid, &ProcessStats::pid), 1)
+        << "process " << process.pid;
+}
+
+/// A process that lives through all sweeps, and the processor time that they have given it.
+class Witness {
+  public:
+    explicit Witness(const std::function<void()>& body = {}) : process_(body) {}
+
+    const LiveChild& process() const { return process_; }
+
+    /// Seconds on one processor, over all sweeps together.
+    double spent() const { return spent_; }
+
+    /// Finds it in a sweep, and counts its share for the `seconds` since the sweep before.
+    void expectIn(const ProcessSample& sample, double seconds) {
+        // Empty is what a failed listing gives; it tells of nobody.
+        if (sample.all.empty()) return;
+        const auto found = std::ranges::find(sample.all, process_.pid(), &ProcessStats::pid);
+        ASSERT_TRUE(found != sample.all.end()) << "process " << process_.pid() << " still lives";
+        spent_ += found->cpuPercent / 100 * seconds;
+        expectAmongHeaviest(sample.sortedByCPU, *found, &ProcessStats::cpuPercent);
+        expectAmongHeaviest(sample.sortedByMemory, *found, &ProcessStats::residentMemoryBytes);
+    }
+
+  private:
+    LiveChild process_;
+    double spent_ = 0;
+};
+
 TEST(LiveProcessChurn, ThreeThousandBirthsAndDeathsMakeNoWrongShareAndLeaveNothingBehind) {
     const SharedCount births;
     ProcessReader reader(std::make_shared<LinuxMachine>());
@@ -110,6 +156,10 @@
     const double processors = static_cast<double>(::sysconf(_SC_NPROCESSORS_ONLN));
     int sweeps = 0;
     {
+        // Both are there before the first sweep that counts, and outlive the breeder.
+        Witness worker(work);
+        Witness sleeper;
+        ASSERT_TRUE(sleeper.process().waitUntilAsleep());
         const LiveChild breeder([&births] { breed(*births); });
         const auto start = Clock::now();
         reader.read();
@@ -122,13 +172,21 @@
             const ProcessSample sample = reader.read();
             const auto end = Clock::now();
             const double shares = expectPossible(sample);
-            spent += shares / 100 * std::chrono::duration<double>(begin - lastEnd).count();
+            const double between = std::chrono::duration<double>(begin - lastEnd).count();
+            spent += shares / 100 * between;
+            ASSERT_NO_FATAL_FAILURE(worker.expectIn(sample, between)) << "in sweep " << sweeps;
+            ASSERT_NO_FATAL_FAILURE(sleeper.expectIn(sample, between)) << "in sweep " << sweeps;
             const double passed = std::chrono::duration<double>(end - start).count();
             ASSERT_LE(spent, processors * (passed + latestCharge)) << "after sweep " << sweeps;
+            // It has one thread, so that one processor is all it can have had.
+            ASSERT_LE(worker.spent(), passed + latestCharge) << "after sweep " << sweeps;
             lastEnd = end;
             ++sweeps;
         }
         ASSERT_EQ(*births, birthsInAll + 1) << "all were born";
+        EXPECT_GT(worker.spent(), 0) << "it computed all the time";
+        // What it did before it slept may be charged late, but no more than that.
+        EXPECT_LE(sleeper.spent(), latestCharge) << "it slept all the time";
     }
     const std::size_t living = reader.read().all.size();
     EXPECT_GE(sweeps, 5);
